The comparison of the nearby search with the plain scan counts the query points that return 20 stations and takes this as proof that the limit and the tie order at the cut were both exercised. Exactly 20 matches, or a cut between different distances, count just the same. The test should fail unless the limit really drops names, including at a cut between equal distances.

At each query point the test builds `expected` from a statement that ends in `limit 20`, then increments `compared` when `expected.size() == 20`. The comment there says the final check proves that both the cap and the tie order at the cut were exercised, but the counter can show neither. The statement never reports a row beyond the twentieth, so the test cannot know whether anything was dropped, and it never looks at distances.

Two example points show the gap. If exactly 20 names lie in range, the present lines add 1 to `compared`, although a search without any limit would return the same list. If 25 names lie in range, with the twentieth at 0.0080 and the twenty-first at 0.0081, the present lines also add 1, although no tie is involved in the cut. A run made up of such points would satisfy `EXPECT_GT(compared, 10)` and still leave the claimed cases untested.

The smallest source of the missing facts is the plain statement itself. I let it return up to 21 rows together with each row's distance. A twenty-first row means that the limit drops a name, so I count the point in `capped` and remove that row before comparing, which keeps the expected answer at 20 ids. If the twentieth and twenty-first distances are equal, the name order decides who stays, and I count the point in `tiedAtCut` as well. The first example then adds to neither counter, and the second adds to `capped` only. A second count query per point would also reveal the cap, but it would repeat the range conditions and still say nothing about ties. Exact comparison of the two doubles is right here, because the statement orders by that same computed value.

Requiring a tie at the cut should not depend on what the random generator happens to produce. I therefore add thirty names at one position, longitude 120.12 and latitude 30.22, after the random stations. The walk passes near latitude 30.2209 and longitude 120.1196, about 0.0013 from that position in the summed distance. Very few random stations can be nearer than that, so the twentieth and twenty-first rows both belong to the shared distance. I store the thirty names in descending order, so that an answer which falls back on storage order for ties differs from one ordered by name. Their ids start at 5480 and go up in steps of four, which should keep them clear of the random stations' ids.

The comparison of `got` with `expected` and the upper bound of 20 on `got` both stay. The threshold of more than 10 points also stays, but now it applies to points where a name is really dropped. The shared position alone supplies at least 20 of these, because the steps of 0.0037 and 0.0041 put at least five latitudes and four longitudes within 0.01 of it. A separate check requires at least one tie at the cut. The comments on the statement's limit and on the counter have to change too, since both would otherwise be wrong.

@@ -276,40 +276,58 @@
         }
         groups.append(QJsonObject{{"n", QStringLiteral("站%1").arg(n)}, {"py", "z"}, {"stas", stops}});
     }
+    // Thirty more names share one position in the middle of the grid, so near it the limit of 20
+    // falls among equal distances. They are stored in descending name order, so that the order by
+    // name differs from the order of storage.
+    for (int n = 149; n >= 120; --n) {
+        const QJsonObject stop{{"id", QString::number(5000 + n * 4)}, {"gps", QJsonArray{120.12, 30.22}}};
+        groups.append(QJsonObject{{"n", QStringLiteral("站%1").arg(n)}, {"py", "z"}, {"stas", QJsonArray{stop}}});
+    }
     FMDBCityStaticBusData importer;
     ASSERT_TRUE(importer.insertAllStationData(groups));
 
     Database plain = raw();
-    int compared = 0;
+    int capped = 0;
+    int tiedAtCut = 0;
     // Walks a grid of about 14 × 13 query points in steps of 0.0037 and 0.0041 degrees, covering
     // the generated stations.
     for (double lat = 30.195; lat < 30.245; lat += 0.0037) {
         for (double lon = 120.095; lon < 120.145; lon += 0.0041) {
             // Keeps stations within 0.01° in both axes. For each name, the subquery keeps the stop
             // with the smallest |Δlat|+|Δlon|, ties broken by rowid. Results are ordered by that
-            // distance and then by name, capped at 20.
+            // distance and then by name. The limit is 21, one more than the search returns, so a
+            // 21st row shows that the search has to drop a name.
             const QString sql
-                = QStringLiteral("select * from t_station s where abs(lat - %1) < 0.01 and abs(lon - %2) < 0.01 "
+                = QStringLiteral("select *, abs(lat - %1) + abs(lon - %2) as distance from t_station s "
+                                 "where abs(lat - %1) < 0.01 and abs(lon - %2) < 0.01 "
                                  "and rowid = (select rowid from t_station t where t.name = s.name "
                                  "and abs(t.lat - %1) < 0.01 and abs(t.lon - %2) < 0.01 "
                                  "order by abs(t.lat - %1) + abs(t.lon - %2), rowid limit 1) "
-                                 "order by abs(lat - %1) + abs(lon - %2), name limit 20")
+                                 "order by abs(lat - %1) + abs(lon - %2), name limit 21")
                       .arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
             Statement st = plain.prepare(sql);
             QStringList expected;
-            while (st.next())
+            QList<double> distances;
+            while (st.next()) {
                 expected.append(st.text(QStringLiteral("id")));
+                distances.append(st.doubleValue(QStringLiteral("distance")));
+            }
+            // Counts the points where the limit drops a name, and those among them where the last
+            // name kept and the first one dropped are equally far, so only the name order decides.
+            if (expected.size() > 20) {
+                expected.removeLast();
+                ++capped;
+                tiedAtCut += distances[19] == distances[20] ? 1 : 0;
+            }
             QStringList got;
             for (const PoiListItem& item : db->searchNearByStationWithLat(lat, lon))
                 got.append(item._id);
             EXPECT_EQ(got, expected) << lat << "," << lon;
             EXPECT_LE(got.size(), 20);
-            // Counts the points that reach the limit of 20, so the check below proves that the cap
-            // and the tie order at the cut were both exercised.
-            compared += expected.size() == 20 ? 1 : 0;
         }
     }
-    EXPECT_GT(compared, 10);  // the limit of 20 was reached at many of the points
+    EXPECT_GT(capped, 10);    // the limit of 20 dropped names at many of the points
+    EXPECT_GT(tiedAtCut, 0);  // and at least once it fell between equal distances
 }
 
 }  // namespace
